Attenuation weights of a frequency-dependent line lose accuracy when a fit pole is slow against the time step. As the product of pole and step shrinks, the values stored in e_s7::lamdaa and e_s7::mua fill with rounding error. Near 1e-8 they are already off by about a fifth, and far below that a slow pole passes its wave at once. Slow poles should get accurate weights at small steps, and each pole's steady-state gain must stay as it is. Poles that are not slow against the step should keep their present weights. Small shifts in results for slow poles are expected.

For each attenuation pole, the present code forms x = a * dt and alpha = exp(-x). It then stores (1 - (1 - alpha) / x) * r / a in e_s7::lamdaa and ((1 - alpha) / x - alpha) * r / a in e_s7::mua. These are the usual weights of a recursive convolution whose input runs straight between two steps: the first probably multiplies the wave at the end of the step and the second the wave at its start. The formulas are algebraically right, so the problem is purely one of rounding.

When x is small, alpha is close to 1 and 1 - alpha carries an absolute error of about half a unit in the last place of alpha, roughly 5.5e-17 at most. Dividing by x turns that into up to 5.5e-17 / x. The result is close to 1, and subtracting it from 1 leaves a true value of only about x / 2. The relative error of the first weight therefore grows like 1e-16 / x², and the second weight suffers in the same way.

Take a = 0.01 rad/s with a step of 1 µs, so x = 1e-8. In double precision 1 - alpha comes out as 9.999999939e-9, and the quotient is 0.999999993923. The present lines then give a factor of about 6.08e-9 for lamdaa and 3.92e-9 for mua, before r / a is applied. Both should be very nearly 5e-9. If x falls below about 5.5e-17, alpha rounds to exactly 1 and the factors become 1 and -1, so the pole passes its input immediately instead of hardly responding. That extreme is unlikely in a real fit, but it shows where the formula leads.

The first factor has a simple power series, x/2 - x²/6 + x³/24 and so on, which involves no cancellation for small x. I use it when the magnitude of x is below 1e-2 and keep the closed form from there up. At the boundary the closed form still has a relative error of only about 1e-12, so the switch makes no visible jump. Seven terms are enough: the first one omitted is x⁸/9!, which at 1e-2 is about 5e-20 of the leading term.

Using a series for the second factor as well would be the obvious symmetrical choice, but I prefer to take it as (1 - alpha) minus the first factor. The recursion runs with alpha as rounded, and its steady-state gain is the sum of the two weights over 1 - alpha. In the present code the quotient cancels from that sum, so the gain is r / a to within rounding. Two independent series would sum to the exact 1 - exp(-x) instead, and the gain would drift by up to about 5.5e-17 / x. Taking the difference keeps the gain and still leaves the second factor accurate to about 1e-16 / x.

With x = 1e-8 the new factors are both 5.00e-9 to three digits, and their sum is still the rounded 1 - alpha. With a = 1000 rad/s and a 50 µs step, x is 0.05, so the closed form applies as before and gives about 0.024588 and 0.024182. When alpha rounds to 1, the factors become x/2 and -x/2, so the pole stays practically silent rather than passing everything at once.

Poles may be complex, so the real std::expm1 is not a direct replacement, and it would cure only 1 - alpha, not the second subtraction. The series works unchanged for complex x, and the test on std::abs(x) covers a lightly damped pole whose imaginary part is large: that one stays with the closed form. The surge-impedance coefficients probably need only 1 - alpha without this second subtraction, so I leave them alone.

A test should set up a line with a slow attenuation pole and check that lamdaa and mua are each close to half of x * r / a. It should also check that their sum divided by 1 - alphaa gives r / a, for a real pole and for a complex pair. A pole with x well above 1e-2 should keep the values it has today. Any stored reference results that include very slow poles may shift slightly, so their tolerances still have to be checked.

@@ -29,6 +29,40 @@
   std::vector<cplx> a, r;
   int n() const { return static_cast<int>(a.size()); }
 };
+
+// What a pole does over one step, x = a dt: its decay alpha = exp(-x), and how
+// 1 - alpha is shared between the wave at the step's end (now) and at its
+// start (before), the wave running straight between the two.
+struct StepWeights {
+  cplx alpha, now, before;
+};
+
+// Below this |x| the closed form of the shares takes differences of nearly
+// equal numbers; the series of `now` is used instead, whose terms beyond
+// kSlowPoleTerms are far below the rounding there.
+constexpr double kSlowPole = 1e-2;
+constexpr int kSlowPoleTerms = 7;
+
+StepWeights step_weights(cplx x) {
+  StepWeights w;
+  w.alpha = std::exp(-x);
+  const cplx lost = 1.0 - w.alpha;
+  if (std::abs(x) >= kSlowPole) {
+    w.now = 1.0 - lost / x;
+    w.before = lost / x - w.alpha;
+    return w;
+  }
+  // now = x/2! - x^2/3! + x^3/4! - ...
+  cplx term = 0.5 * x;
+  for (int k = 1; k <= kSlowPoleTerms; ++k) {
+    w.now += term;
+    term *= -x / static_cast<double>(k + 2);
+  }
+  // The rest of 1 - alpha with alpha as rounded: the steady-state gain of the
+  // recursion, (now + before) / (1 - alpha), stays 1.
+  w.before = lost - w.now;
+  return w;
+}
 
 // The too-many-poles warning of a fit.
 void too_many_poles(const Entry& e) {
@@ -208,10 +242,10 @@
     for (int i = 0; i < at.n(); ++i) {
       const int q = ++t_.npolau;
       const cplx a = at.a[static_cast<std::size_t>(i)], r = at.r[static_cast<std::size_t>(i)];
-      const cplx x = a * dt, alpha = std::exp(-x);
-      e_s7::alphaa(q) = alpha;
-      e_s7::lamdaa(q) = (1.0 - (1.0 - alpha) / x) * r / a;
-      e_s7::mua(q) = ((1.0 - alpha) / x - alpha) * r / a;
+      const StepWeights w = step_weights(a * dt);
+      e_s7::alphaa(q) = w.alpha;
+      e_s7::lamdaa(q) = w.now * r / a;
+      e_s7::mua(q) = w.before * r / a;
     }
   }
 
